The tests of the test list say little about the candidates a device yields. Beyond their count, only the flags of two candidates in one test are compared, so a candidate with the wrong mode, device number or dithering bit could pass. Later code relies on those fields to choose a display configuration. Where the tests cover two cards, a small card, the mode log, and a device lost partway, they should state which candidates are expected, with readable failures. They should also cover devices that only dither or only filter, and candidates being appended to an existing list.

The test with two cards ends with three checks on the candidates: their number is 8, `candidates[0].flags` is filtering plus dither, and `candidates[2].flags` is the same plus hardware. The other six entries are only counted. Nothing there looks at the `dd`, `d3d`, `width`, `height` or `bpp` of a candidate directly, although `BenchmarkConfig` carries all of them.

The small-card test and the log test have the same gap. The first compares the shapes of the tests and then moves on to the log text. The second compares only the log, although `BuildTestList` fills `candidates` there too. In the test of devices that cannot be made, the number of candidates is compared with `c.candidates`, so it does not matter which candidate is left.

Part of this is covered indirectly, because tests are made from candidates and a wrong width would probably surface in the list of tests. The dither bit is different. `BenchmarkConfig.h` describes `kBenchmarkDither` as a bit for candidates only, so I can't expect the tests made from them to reveal a mistake in it. It has to be checked on the candidates themselves.

A concrete case shows this. Suppose the secondary card's software device cannot dither, yet its 640 x 480 candidate comes out with flags 2 instead of 0. The present lines see 8 candidates, flags 3 at index 0 and flags 7 at index 2, and all three checks pass. With the whole list compared, the fifth entry differs and the check fails, printing `{dd 1, d3d 0, 640 x 480 x 16 sw dither (flags 2)}` for the bad entry.

The lost device gives a second example. In a case that expects one candidate, the present check compares 1 with 1. It would pass just as well if the 800 x 600 mode had stayed and the 640 x 480 mode had been dropped. Comparing the one remaining entry with dd 0, d3d 0, 640 x 480 x 16 and flags 3 tells the two apart.

`BenchmarkConfig` already has a defaulted `operator==`, so I could compare vectors of it directly. The trouble is the failure output. `BenchmarkConfig` lives in the global namespace, and a `PrintTo` in this file's unnamed namespace would not be found for it by argument-dependent lookup, so gtest would fall back to printing raw bytes. The file already solves this for tests with its own shape type and a `PrintTo` beside it. I follow that pattern with `CandidateShape` and `CandidatesOf`.

Extending `TestShape` instead would be worse. Its `bilinear` field means that filtering is switched on in a test, while the same bit in a candidate means that the device is able to filter. A shared type would blur that difference and would force dither into every expected list of tests. `CandidateShape` therefore keeps `flags` as the raw integer, so a stray bit outside the three known ones also fails the comparison, and `PrintTo` shows the number next to the words.

I leave `fps` out of the new type. The header says that the rate belongs to tests only and is 0 until measured, so it says nothing about a candidate. The other six fields are all compared, including the height and the depth.

The expected flags need devices whose abilities are certain. The present checks establish that `SoftwareDevice(true)` and `HardwareDevice(true)` both dither, because flags 3 and 7 come from them. For the versions without filtering I only know that the argument controls filtering. They probably dither as well, but I don't want an expectation to rest on that. `WithDither` sets or clears `D3DPRASTERCAPS_DITHER` in `lineRasterCaps` on a copy of the device facts, so each test states the ability it relies on.

In the two-card test I clear dithering on both devices of the secondary card. The expected flags there become 0 for software and `kBenchmarkHardware` alone for hardware, which contrasts clearly with the first card. The expected list of tests should not move, because its shapes hold only the device numbers, the width, and the hardware and filtering bits. The eight-entry list replaces the count and the two flag checks. It contains all three of them, since the entries at index 0 and index 2 carry the same flags as before.

For the small card I expect three candidates: both modes of the software device and only 640 x 480 of the hardware device. That agrees with the log check that follows, where the rejected 800 mode needs 2880000 against a total of 2097152. The hardware device there is made with `DDBD_16`, which equals the default depth argument of 0x400, so its flags are 7 as on the first card. In the log test, the single `DD=` line corresponds to one software candidate of 640 x 480 x 16 with flags 3.

Two combinations remain that those tests do not reach: a device that dithers without filtering and one that filters without dithering. If the two bits were derived from the wrong capability words, cards that have both or neither would hide it. A new test gives the second card a software device that only dithers and a hardware device that only filters, so the expected flags are 2 and 5. At 16 MiB, that card has ample room for 640 x 480 x 16.

The same test pins down the promise in `TestList.h` that `EnumerateDevice` appends. It enumerates device 1 first and device 0 second into one vector, and expects the two candidates of device 1 followed by the one of device 0. If the function cleared the list, only the last entry would be left. If it inserted at the front, the order would change. Asking for the devices in reverse also shows that `dd` comes from the argument and not from the position in the list.

In the test of lost devices I keep the count check for each case and compare the remaining candidate only when one is expected. The program itself does not change, and the checks follow from the interface comments and from the results that the present checks already require. What I want from the result is that a failure names the exact candidate that differs, whichever of its six fields is wrong.

@@ -110,6 +110,52 @@
         << (s.bilinear ? " bilinear" : "") << "}";
 }
 
+// A candidate as the device yields it. The flags stay whole: here they say what the device can do,
+// where a test's say what is switched on. fps is left out, as only tests have a rate.
+struct CandidateShape {
+    int dd;
+    int d3d;
+    int width;
+    int height;
+    int bpp;
+    int flags;
+};
+
+std::vector<CandidateShape> CandidatesOf(const std::vector<BenchmarkConfig>& candidates)
+{
+    std::vector<CandidateShape> shapes;
+    for (const BenchmarkConfig& c : candidates)
+        shapes.push_back({ c.dd, c.d3d, c.width, c.height, c.bpp, c.flags });
+    return shapes;
+}
+
+bool operator==(const CandidateShape& a, const CandidateShape& b)
+{
+    return a.dd == b.dd && a.d3d == b.d3d && a.width == b.width && a.height == b.height && a.bpp == b.bpp
+        && a.flags == b.flags;
+}
+
+void PrintTo(const CandidateShape& c, std::ostream* os)
+{
+    *os << "{dd " << c.dd << ", d3d " << c.d3d << ", " << c.width << " x " << c.height << " x " << c.bpp
+        << ((c.flags & kBenchmarkHardware) != 0 ? " hw" : " sw")
+        << ((c.flags & kBenchmarkFiltering) != 0 ? " filtering" : "")
+        << ((c.flags & kBenchmarkDither) != 0 ? " dither" : "") << " (flags " << c.flags << ")}";
+}
+
+// The candidate flags of SoftwareDevice(true); HardwareDevice(true) adds kBenchmarkHardware.
+constexpr int kFiltersAndDithers = kBenchmarkFiltering | kBenchmarkDither;
+
+// The same device with its dithering ability set or cleared.
+Direct3DFacts WithDither(Direct3DFacts device, bool dither)
+{
+    if (dither)
+        device.lineRasterCaps |= D3DPRASTERCAPS_DITHER;
+    else
+        device.lineRasterCaps &= ~D3DPRASTERCAPS_DITHER;
+    return device;
+}
+
 using TestListTest = PivmarkTest;
 
 TEST_F(TestListTest, TestsRiseInPreferencePerDevice)
@@ -119,7 +165,8 @@
     devices.directDraws.push_back(
         MakeDirectDraw(true, DWORD(8 * kMiB), { SoftwareDevice(true), HardwareDevice(true) }, kModes));
     devices.directDraws.push_back(
-        MakeDirectDraw(false, DWORD(16 * kMiB), { SoftwareDevice(false), HardwareDevice(false) }, kModes));
+        MakeDirectDraw(false, DWORD(16 * kMiB),
+            { WithDither(SoftwareDevice(false), false), WithDither(HardwareDevice(false), false) }, kModes));
     std::vector<BenchmarkConfig> candidates;
     const auto tests = BuildTestList(devices, candidates);
     const std::vector<TestShape> expected = {
@@ -143,12 +190,19 @@
         // No test has run yet, so every rate is still 0.
         EXPECT_EQ(t.fps, 0.0);
     }
-    // Only 16-bit modes from 640 x 480 to 800 x 600 are candidates: two per Direct3D device.
-    EXPECT_EQ(candidates.size(), 8u);
-    // Candidates follow the same device order, so index 2 is the first device's hardware 640 x 480
-    // mode; dithering comes from D3DPRASTERCAPS_DITHER.
-    EXPECT_EQ(candidates[0].flags, kBenchmarkFiltering | kBenchmarkDither);
-    EXPECT_EQ(candidates[2].flags, kBenchmarkFiltering | kBenchmarkDither | kBenchmarkHardware);
+    // Only 16-bit modes from 640 x 480 to 800 x 600 are candidates: two per Direct3D device, in the
+    // same device order. Dithering comes from D3DPRASTERCAPS_DITHER, which the second card lacks.
+    const std::vector<CandidateShape> expectedCandidates = {
+        { 0, 0, 640, 480, 16, kFiltersAndDithers },
+        { 0, 0, 800, 600, 16, kFiltersAndDithers },
+        { 0, 1, 640, 480, 16, kFiltersAndDithers | kBenchmarkHardware },
+        { 0, 1, 800, 600, 16, kFiltersAndDithers | kBenchmarkHardware },
+        { 1, 0, 640, 480, 16, 0 },
+        { 1, 0, 800, 600, 16, 0 },
+        { 1, 1, 640, 480, 16, kBenchmarkHardware },
+        { 1, 1, 800, 600, 16, kBenchmarkHardware },
+    };
+    EXPECT_EQ(CandidatesOf(candidates), expectedCandidates);
 }
 
 TEST_F(TestListTest, SmallCardsKeepTheirHardwareTo640)
@@ -169,6 +223,13 @@
         { 0, 1, 640, true, true },
     };
     EXPECT_EQ(ShapesOf(tests), expected);
+    // The mode that does not fit is no candidate of the hardware device.
+    const std::vector<CandidateShape> expectedCandidates = {
+        { 0, 0, 640, 480, 16, kFiltersAndDithers },
+        { 0, 0, 800, 600, 16, kFiltersAndDithers },
+        { 0, 1, 640, 480, 16, kFiltersAndDithers | kBenchmarkHardware },
+    };
+    EXPECT_EQ(CandidatesOf(candidates), expectedCandidates);
     const std::string log = LogText();
     // The rejected 800 mode logs its need against the total and goes straight on to the next DD=
     // line, with no "Video Memory OK".
@@ -213,6 +274,30 @@
         "\r\nStart EnumModesCallback...\r\nZDepth=32\r\nVideo Mem=2457600, Total=33554432\r\nVideo Memory OK"
         "\r\n16 bpp OK\r\nDimensions etc OK"
         "\r\nDD=0, D3D=0, width=640, Hardware=0, bpp=16, Bi-Linear=1");
+    // The one DD= line stands for the one candidate.
+    const std::vector<CandidateShape> expectedCandidates = { { 0, 0, 640, 480, 16, kFiltersAndDithers } };
+    EXPECT_EQ(CandidatesOf(candidates), expectedCandidates);
+}
+
+TEST_F(TestListTest, CandidatesAreAppendedWithTheirDevicesAbilities)
+{
+    FakeDevices devices;
+    devices.directDraws.push_back(
+        MakeDirectDraw(true, DWORD(32 * kMiB), { SoftwareDevice(true) }, { { 640, 480, 16 } }));
+    // One device that only dithers and one that only filters, so that neither ability can stand in
+    // for the other.
+    devices.directDraws.push_back(MakeDirectDraw(false, DWORD(16 * kMiB),
+        { WithDither(SoftwareDevice(false), true), WithDither(HardwareDevice(true), false) }, { { 640, 480, 16 } }));
+    std::vector<BenchmarkConfig> candidates;
+    // The second card first: the list keeps the order of the calls.
+    EnumerateDevice(devices, 1, candidates);
+    EnumerateDevice(devices, 0, candidates);
+    const std::vector<CandidateShape> expected = {
+        { 1, 0, 640, 480, 16, kBenchmarkDither },
+        { 1, 1, 640, 480, 16, kBenchmarkFiltering | kBenchmarkHardware },
+        { 0, 0, 640, 480, 16, kFiltersAndDithers },
+    };
+    EXPECT_EQ(CandidatesOf(candidates), expected);
 }
 
 TEST_F(TestListTest, DeviceThatCannotBeMadeGivesNoCandidates)
@@ -244,6 +329,11 @@
         std::vector<BenchmarkConfig> candidates;
         EnumerateDevice(devices, 0, candidates);
         EXPECT_EQ(candidates.size(), c.candidates) << c.what;
+        // A single candidate is that of the first mode, read before the loss.
+        if (c.candidates == 1) {
+            const std::vector<CandidateShape> firstMode = { { 0, 0, 640, 480, 16, kFiltersAndDithers } };
+            EXPECT_EQ(CandidatesOf(candidates), firstMode) << c.what;
+        }
         // An empty logged leaves the log unchecked.
         if (*c.logged) {
             EXPECT_NE(LogText().find(c.logged), std::string::npos) << c.what;
